Rooting an unrooted tree at its midpoint currently builds the complete table of leaf-to-leaf path lengths, n(n-1)/2 doubles, only to pick out the single longest one. For a large tree that is hundreds of megabytes spent on a drawing. It then searches the tree a second time, with separate traversal code, to recover the path between the two chosen leaves. Please make midpoint rooting work in memory proportional to the size of the tree, and have it share one traversal with the path-length distances. The rooted tree and the cophenetic distances must stay exactly as they are, including which pair wins a tie.

RootedAtMidpoint needs two things before it can place a root: the longest leaf-to-leaf path length, and the nodes along that path. Today it gets the length by calling PathDistances, which allocates CondensedSize(n) doubles, and then scanning that vector with two nested loops. After the scan, only `longest`, `a` and `b` are of any use, yet `paths` stays alive until the function returns.

The cost grows with the square of the number of leaves. For n = 10000 the vector holds 49,995,000 doubles, which is about 400 MB. The SVG drawing code calls RootedAtMidpoint for trees that are not ultrametric, so a user who only wants a picture pays for this table. The input distances have the same condensed size, so while those are still in memory the table is in effect a second copy of them.

The second weakness is duplication. PathDistances already walks the tree from each leaf, and its `from` array records the node each step came from. RootedAtMidpoint throws that knowledge away and runs its own search with `came_from` and another stack over the neighbour lists. These are the same traversal under two conventions: one marks the start with -1, the other makes the start its own predecessor.

The table is not needed, because the scan reads it row by row. Row i holds the path lengths from leaf i to the leaves with a larger index, and a single walk from leaf i produces exactly that row. So I can walk from leaf i, compare its row with the best length so far, and reuse the same buffers for leaf i + 1. The scratch space then holds one double and one int per node, plus the stack, instead of one double per pair.

I therefore pull the body of the loop in PathDistances out into WalkFrom, which fills a small Walk struct with `reach`, `from` and the stack. PathDistances becomes a loop that calls WalkFrom and copies one row into `out`. A new LongestLeafPath makes the same calls but keeps only the winning pair. The buffers live in the caller's Walk, so `resize` allocates on the first walk and does nothing on the later ones.

A faster method is tempting: walk from any leaf to the farthest one, then from there to the farthest again, which takes two walks in total. I reject it because it is only correct when no edge has a negative length, and neighbour-joining can in principle produce negative lengths. I would have to check whether they are clamped before relying on that. It also gives no natural way to honour the rule that the first longest pair in index order wins.

Rounding is a further reason to keep one walk per leaf. The path sums are added up from the smaller leaf outwards, and adding the same edges in another order can change the last bit. That could turn a tie into a strict difference, or shift `half` enough to miss the `to_u == edge` test that reuses an inner node as the root. WalkFrom performs the same additions in the same order from the same starts, so each compared value is bit for bit the one the table holds today.

The tie rule needs care, because a walk reaches leaves in stack order and not in index order. If I compared lengths during the walk, a tie within one row could go to the wrong leaf. LongestLeafPath instead finishes the walk and then scans `reach[j]` for j from i + 1 upwards, replacing the best only on a strictly greater value. That is the order of the present nested loops. The best length also still starts from the pair (0, 1), as `paths[0]` does now.

Reading `reach` by index relies on node i holding variety i for the leaves, which the tree's own description promises. The present code already starts each walk at node `start` and treats it as variety `start`, so half of this assumption is in place. The check `node.leaf > start` inside the walk can therefore go, and WalkFrom no longer needs to know about the condensed layout.

To recover the path I walk once more, this time from `b`. The `from` links then lead from any node towards `b`, so following them from `a` until -1 lists the nodes in the order `a` to `b`, and no reversal is needed. Only the links of this last walk are used. Its `reach` values are summed from the other end, so I do not let them touch the length.

Take the tree ((A:1,B:5):1,C:2,D:3) with leaves A to D numbered 0 to 3. Today `paths` is {6, 4, 5, 8, 9, 5}, and the scan moves from 6 to 8 to 9 and ends with a = 1, b = 3. With the new code, the walk from A yields 6, 4, 5, the walk from B yields 8 and 9, and the walk from C yields 5. The same pair wins with length 9. The last walk, from D, gives the path B, the inner node above B, the base node, D. Half is 4.5, the first edge is 5 long, and so the new root is placed 4.5 from B exactly as before.

A star of four leaves with every edge 1 long shows the tie. All six path lengths are 2, so nothing is strictly greater than the first, and the pair stays (0, 1) under both versions. The path is leaf 0, the centre, leaf 1, and half is 1. On the first edge `to_u` is 1, equal to the edge length, so the centre itself becomes the root and no node is added.

The loops can stop before the last leaf, since it has no partner with a larger index. For n = 1 PathDistances then does no walk and returns an empty vector, as it does now, and for n = 0 it never touches the empty node list. RootedAtMidpoint returns early below three leaves, so LongestLeafPath can safely read `reach[1]`. Running time stays quadratic in the number of leaves, which I accept because the aim is memory and unchanged results.

Tests should pin that the result does not move. The worked example above should give B at 4.5 and the other side at 0.5, and the equal star should keep its centre as the root without an extra node. A tree with two longest pairs of equal length, whose larger leaves a walk meets in the opposite of index order, would guard the tie rule. Comparing cophenetic distances before and after rooting also stays worthwhile, because it exercises the shared walk on both shapes. The comment at the top that describes how the longest pair is found has to change as well, since it speaks of reusing the path sums.

@@ -3,8 +3,9 @@
  * unrooted trees at their midpoint. Nodes sit in a flat vector by id, each holding its parent, its
  * children and the length of the edge up to its parent, and every walk uses an explicit stack
  * rather than recursion. Cophenetic distances come from merge heights or from path sums, chosen by
- * the ultrametric flag. RootedAtMidpoint reuses the path sums to find the longest leaf pair, then
- * rebuilds parent and child links over an undirected neighbour list.
+ * the ultrametric flag. Path sums come from one walk per leaf; RootedAtMidpoint makes the same walks
+ * but keeps only the longest path, so it needs no table of all pairs, then rebuilds parent and child
+ * links over an undirected neighbour list.
  */
 #include "analysis/tree.h"
 
@@ -87,39 +88,55 @@
   return out;
 }
 
-// Path lengths: from each leaf, one walk over the whole tree.
+// What a walk over the whole tree from one node records, by node id. One Walk
+// can serve any number of walks over the same tree, reusing its memory.
+struct Walk {
+  std::vector<double> reach;  // path length from the start, summed outwards
+  std::vector<int> from;      // the neighbour one step nearer the start; -1 at the start
+  std::vector<int> stack;     // nodes still to visit; empty between walks
+};
+
+// Walks from the node `start` over every edge, up as well as down.
+void WalkFrom(const Tree& tree, int start, Walk* walk) {
+  // Entries of an earlier walk may still be there; a node's entries are set when it is pushed,
+  // before they are read.
+  walk->reach.resize(tree.nodes.size());
+  walk->from.resize(tree.nodes.size());
+  walk->reach[start] = 0.0;
+  walk->from[start] = -1;
+  walk->stack.assign(1, start);
+  while (!walk->stack.empty()) {
+    const int id = walk->stack.back();
+    walk->stack.pop_back();
+    const TreeNode& node = tree.nodes[id];
+    // from holds the node the walk came from, so the undirected walk never steps back; the
+    // start's -1 lets it go both up and down.
+    if (node.parent >= 0 && node.parent != walk->from[id]) {
+      walk->reach[node.parent] = walk->reach[id] + node.branch_length;
+      walk->from[node.parent] = id;
+      walk->stack.push_back(node.parent);
+    }
+    for (int child : node.children) {
+      if (child == walk->from[id]) continue;
+      walk->reach[child] = walk->reach[id] + tree.nodes[child].branch_length;
+      walk->from[child] = id;
+      walk->stack.push_back(child);
+    }
+  }
+}
+
+// Path lengths: one walk from each leaf but the last, which has no partner
+// with a larger index.
 std::vector<double> PathDistances(const Tree& tree) {
   const int n = tree.leaves;
   std::vector<double> out(CondensedSize(n), 0.0);
-  std::vector<double> reach(tree.nodes.size());
-  std::vector<int> from(tree.nodes.size());
-  std::vector<int> stack;
-  for (int start = 0; start < n; ++start) {
-    // reach and from are reused for every start; a node's entries are set when it is pushed,
-    // before they are read.
-    reach[start] = 0.0;
-    from[start] = -1;
-    stack.assign(1, start);
-    while (!stack.empty()) {
-      const int id = stack.back();
-      stack.pop_back();
-      const TreeNode& node = tree.nodes[id];
-      // Writing only when the other leaf has the larger index fills each pair once, from its
-      // smaller leaf; inner nodes have leaf -1 and are skipped.
-      if (node.leaf > start) out[CondensedIndex(n, start, node.leaf)] = reach[id];
-      // from holds the node the walk came from, so the undirected walk never steps back; the
-      // start's -1 lets it go both up and down.
-      if (node.parent >= 0 && node.parent != from[id]) {
-        reach[node.parent] = reach[id] + node.branch_length;
-        from[node.parent] = id;
-        stack.push_back(node.parent);
-      }
-      for (int child : node.children) {
-        if (child == from[id]) continue;
-        reach[child] = reach[id] + tree.nodes[child].branch_length;
-        from[child] = id;
-        stack.push_back(child);
-      }
+  Walk walk;
+  for (int start = 0; start + 1 < n; ++start) {
+    WalkFrom(tree, start, &walk);
+    // Node i holds variety i, so the leaves' entries come first in reach; each pair is written
+    // once, from its smaller leaf.
+    for (int other = start + 1; other < n; ++other) {
+      out[CondensedIndex(n, start, other)] = walk.reach[other];
     }
   }
   return out;
@@ -164,6 +181,38 @@
 
 namespace kyori::analysis {
 namespace {
+
+struct LeafPath {
+  std::vector<int> nodes;  // node ids from the smaller leaf to the larger
+  double length = 0;       // summed from the smaller leaf outwards
+};
+
+// The longest leaf-to-leaf path, the first such pair in index order. Needs at
+// least two leaves; holds one walk at a time, never all the pairs.
+LeafPath LongestLeafPath(const Tree& tree) {
+  const int n = tree.leaves;
+  LeafPath path;
+  Walk walk;
+  int a = 0;
+  int b = 1;
+  for (int i = 0; i + 1 < n; ++i) {
+    WalkFrom(tree, i, &walk);
+    // Starting from pair (0, 1) and replacing it only on a strictly longer path keeps the first
+    // longest pair; the leaves are compared by index, not in the order the walk met them.
+    if (i == 0) path.length = walk.reach[1];
+    for (int j = i + 1; j < n; ++j) {
+      if (walk.reach[j] > path.length) {
+        path.length = walk.reach[j];
+        a = i;
+        b = j;
+      }
+    }
+  }
+  // After a walk from b the from links lead from a to b, so the nodes come out in path order.
+  WalkFrom(tree, b, &walk);
+  for (int id = a; id >= 0; id = walk.from[id]) path.nodes.push_back(id);
+  return path;
+}
 
 // The nodes next to each node: its children in order, then its parent.
 std::vector<std::vector<int>> Neighbours(const Tree& tree) {
@@ -216,54 +265,21 @@
 
 Tree RootedAtMidpoint(const Tree& tree) {
   if (tree.leaves < 3 || tree.root < 0) return tree;
-  const int n = tree.leaves;
-  const std::vector<double> paths = PathDistances(tree);
-  int a = 0;
-  int b = 1;
-  // Starting from pair (0, 1) and replacing it only on a strictly longer path keeps the first
-  // longest pair in index order.
-  double longest = paths[0];
-  for (int i = 0; i < n; ++i) {
-    for (int j = i + 1; j < n; ++j) {
-      if (paths[CondensedIndex(n, i, j)] > longest) {
-        longest = paths[CondensedIndex(n, i, j)];
-        a = i;
-        b = j;
-      }
-    }
-  }
+  const LeafPath path = LongestLeafPath(tree);
   std::vector<std::vector<int>> next = Neighbours(tree);
-  // The path from a to b, found by walking back from b.
-  std::vector<int> came_from(tree.nodes.size(), -1);
-  std::vector<int> stack{a};
-  // a marks itself as visited; afterwards came_from leads from any node back to a.
-  came_from[a] = a;
-  while (!stack.empty()) {
-    const int id = stack.back();
-    stack.pop_back();
-    for (int other : next[id]) {
-      if (came_from[other] < 0) {
-        came_from[other] = id;
-        stack.push_back(other);
-      }
-    }
-  }
-  std::vector<int> path{b};
-  while (path.back() != a) path.push_back(came_from[path.back()]);
-  std::vector<int> forward(path.rbegin(), path.rend());
 
   Tree rooted = tree;
   rooted.ultrametric = false;
-  const double half = longest / 2;
+  const double half = path.length / 2;
   double walked = 0;
-  for (std::size_t k = 0; k + 1 < forward.size(); ++k) {
-    const int u = forward[k];
-    const int v = forward[k + 1];
+  for (std::size_t k = 0; k + 1 < path.nodes.size(); ++k) {
+    const int u = path.nodes[k];
+    const int v = path.nodes[k + 1];
     const double edge = EdgeLength(tree, u, v);
     // Whole edges are walked while the midpoint lies beyond them, and the last edge is always
     // taken even if rounding leaves walked + edge below half. E.g. edges 2, 3, 4 (longest 9, half
     // 4.5): the edge of 2 is walked, then the midpoint lies 2.5 past u on the edge of 3.
-    if (walked + edge < half && k + 2 < forward.size()) {
+    if (walked + edge < half && k + 2 < path.nodes.size()) {
       walked += edge;
       continue;
     }
